The system-message popup tests are harder to read than they need to be. The layout test buries its per-button checks in the innermost of several nested loops. The press test repeats the same declare, subscribe and format steps for the red button's signal and for the back button's, differing only in the signal type and a word. Please tidy this so that each rule is stated once and the test bodies read as what they verify. The checks must stay as strict as they are, with the same expected values, so the popup remains covered exactly as before.

The layout test renders the popup and then walks over Button::Red, Button::White and Button::Green inside its innermost loop. For each button it works out whether layout.shown contains it, compares that with isVisible(), and for a wanted button also checks the height and the position on the card. That is one self-contained rule about the popup, but it sits between the check that the card fits the window and the check on the close button, at the deepest indentation. Two comments explaining geometry add to the distance between those neighbours.

The press test has a different problem, which is plain repetition. It declares PressRedButtonSignal and PressBackButtonSignal, then subscribes to each with a lambda that pushes a word, a space and the numeric system_message_type into fired. The two lambdas differ only in the word "red" or "back". Somebody who changes the text format has to change it twice, and somebody who subscribes to another signal has to remember the declaration too, because SignalBus throws SignalError when a subscription names an undeclared type.

I start with the button rule, which becomes a free function, ExpectButtons, taking the popup and the list of buttons that should be shown. Those two things are all the loop reads apart from the local card rectangle, and the popup can supply the card itself. A lambda inside the test would also remove the nesting, but it would keep the rule in the middle of the body that I want to shorten. The size and visibility rules concern the popup alone, so the function has no need of the whole PopupScreen.

The card rectangle needs a little care. The present code takes the card's geometry() and uses only card.size() for the buttons, placing that size at the origin. In the function I build the rectangle directly from CardWidget().size(), which is the same size because a widget's geometry and size agree. The test keeps its own card variable, since the check that the card lies within the popup needs the real position. The explanation of the coordinate systems moves next to the rectangle it describes.

A worked case shows that the result is the same. With Red and Green as the wanted buttons, the present loop expects Red visible, White hidden and Green visible, and it skips the geometry of White. ExpectButtons visits the three in the same order and does the same. For a card of 600 by 300 at 340, 210, a button 200 by 56 at 40, 220 ends at row 275 and passes under both forms. The same button at 40, 260 would end at row 315, beyond the card's last row of 299, and fails under both.

For the signals I add a member template, Record, to PopupScreen. It declares the given signal on the screen's bus, subscribes to it, and returns the subscription handle. It belongs on the struct because the bus lives there, and because a signal may be declared only once per bus, so the declaration is tied to that particular screen. Declaring and subscribing in one call also means that the order the bus requires can no longer be got wrong by a test that uses it.

The list of fired texts stays in the test and is passed in by reference. I considered making it a member as well, but the layout test has no use for it, and keeping it local leaves it beside the code that fills it. The handle is returned and marked nodiscard, like the one from Subscribe, because the subscription probably ends when the handle is destroyed. Dropping it silently would make a test look as if no press had fired. The name is captured by value, so the handler does not depend on the caller's string outliving the call.

For the preset in the press test, whose comment gives its type the numeric value 17, a red press pushes "red 17" today and a close press pushes "back 17". Record builds the same text from the name, a space and std::to_string of the same field, so both strings are unchanged. Red is still subscribed first and back second. The one difference is that the back signal is now declared after the red subscription instead of before it. Nothing fires between those calls, so this cannot affect the recorded list.

ExpectButtons uses std::find, and the standard headers in the include block are memory, string and vector, so the algorithm header probably arrives through some other header at present. I include it directly, since the function should not rest on that. The comment in the press test about declaring signals ahead of their subscriptions would no longer sit beside such code, so its content moves to Record.

No new test case is needed, because these are themselves the tests, and what matters is that no expectation is lost. The visibility comparison, the minimum height of 48 and the containment check all remain, and the last two still apply just to wanted buttons. A failure among them will now be reported at a line inside ExpectButtons, which is acceptable for a single caller. The close button's check stays in the test body because it depends on the request's is_back_button_active flag and not on the list of shown buttons.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
     m.SetRewardValue(r.reward_value);
   }
 
+  // Declares a press signal on this screen's bus, which starts out without any, and subscribes to
+  // it: until the returned handle is disposed of, each fire adds `name` and the numeric message
+  // type to `fired`. Call it once per signal, as a bus refuses a second declaration.
+  template <class Signal>
+  [[nodiscard]] engine::Disposable Record(const std::string& name,
+                                          std::vector<std::string>& fired) {
+    bus->DeclareSignal<Signal>();
+    return bus->Subscribe<Signal>([name, &fired](Signal& s) {
+      fired.push_back(name + " " + std::to_string(int(s.system_message_type)));
+    });
+  }
+
   Backdrop screen;
   SystemMessagePopupWidget* popup;
   std::shared_ptr<core::system_message::SystemMessage> model =
@@ -83,6 +96,24 @@
   std::shared_ptr<engine::SignalBus> bus = std::make_shared<engine::SignalBus>();
   std::shared_ptr<core::system_message::SystemMessagePresenter> presenter;
 };
+
+// Checks the popup as it was last laid out: the buttons in `shown` are visible, tall enough and
+// inside the card, and the others are hidden.
+void ExpectButtons(const SystemMessagePopupWidget& popup, const std::vector<Button>& shown) {
+  // A button's geometry is relative to its parent, so it is held against the card's size moved to
+  // the origin: a card of 600 by 300 placed at 340, 210 is compared as 0, 0, 600, 300.
+  const QRect card(QPoint(0, 0), popup.CardWidget().size());
+  for (Button b : {Button::Red, Button::White, Button::Green}) {
+    const GameButton& button = popup.ButtonWidget(b);
+    const bool wanted = std::find(shown.begin(), shown.end(), b) != shown.end();
+    EXPECT_EQ(button.isVisible(), wanted);
+    // A Qt layout gives a hidden button no place, so its geometry says nothing and is not
+    // checked.
+    if (!wanted) continue;
+    EXPECT_GE(button.height(), 48);
+    EXPECT_TRUE(card.contains(button.geometry()));
+  }
+}
 
 // Six requests in two themes at four sizes give 48 pictures. One popup serves them all, so the
 // test also covers moving from one button layout to another.
@@ -126,20 +157,7 @@
         EXPECT_FALSE(SaveScreenshot(shot, name, size.name).empty());
         const QRect card = screen.popup->CardWidget().geometry();
         EXPECT_TRUE(screen.popup->rect().contains(card)) << "the card fits the window";
-        for (Button b : {Button::Red, Button::White, Button::Green}) {
-          const GameButton& button = screen.popup->ButtonWidget(b);
-          const bool wanted =
-              std::find(layout.shown.begin(), layout.shown.end(), b) != layout.shown.end();
-          EXPECT_EQ(button.isVisible(), wanted);
-          // A Qt layout gives a hidden button no place, so its geometry says nothing and is not
-          // checked.
-          if (!wanted) continue;
-          EXPECT_GE(button.height(), 48);
-          // A button's geometry is relative to its parent, so it is held against the card's size
-          // moved to the origin: a card of 600 by 300 placed at 340, 210 is compared as 0, 0, 600,
-          // 300.
-          EXPECT_TRUE(QRect(QPoint(), card.size()).contains(button.geometry()));
-        }
+        ExpectButtons(*screen.popup, layout.shown);
         // The close button is not in the shown list; the request's own flag decides it.
         EXPECT_EQ(screen.popup->CloseWidget().isVisible(), layout.request.is_back_button_active);
       }
@@ -151,14 +169,8 @@
   testing::EnsureApplication();
   PopupScreen screen;
   std::vector<std::string> fired;
-  // This bus starts out new with the screen, so the two signals under test are declared here ahead
-  // of their subscriptions.
-  screen.bus->DeclareSignal<core::system_message::PressRedButtonSignal>();
-  screen.bus->DeclareSignal<core::system_message::PressBackButtonSignal>();
-  auto red = screen.bus->Subscribe<core::system_message::PressRedButtonSignal>(
-      [&](auto& s) { fired.push_back("red " + std::to_string(int(s.system_message_type))); });
-  auto back = screen.bus->Subscribe<core::system_message::PressBackButtonSignal>(
-      [&](auto& s) { fired.push_back("back " + std::to_string(int(s.system_message_type))); });
+  auto red = screen.Record<core::system_message::PressRedButtonSignal>("red", fired);
+  auto back = screen.Record<core::system_message::PressBackButtonSignal>("back", fired);
   // This preset's type has the numeric value 17, which the expected texts below repeat;
   // renumbering the enum would change them.
   screen.Show(SystemMessagePresets::AccountDeletionConfirmation());
